In server.cpp, the usage, note, OCR and profile-list messages to WebSocket clients are put together one step at a time, with empty objects filled key by key and arrays filled in loops. A reader has to run the steps mentally to learn what a client receives. Make the shape of each message readable at a glance, with exactly the same JSON sent as today.

The hooks in this region disagree about how a message is written. OnNotify states its object in one braced initializer, so its four keys are visible together. OnNote and OnOCR start from an empty `base::json` and assign `t`, `path`, `etag` and so on in separate statements. OnUsage and `broadcast_profiles` first create an empty array, fill it with a `push_back` loop and then place it in an object. On top of that, the four hooks each end in the same nested `core->broadcast(ws_message(base::dump(...)))`, and in OnUsage the object literal sits at the bottom of that nesting. The wire format is what matters here, and it is the hardest part to see.

I want the OnNotify style throughout these messages. The keys that are always sent go into one initializer, and the optional keys stay as the `if` statements they are now, because `from` and `reason` must be absent when empty, not sent as empty strings. The loops can go because the JSON library converts a `std::vector` to an array by itself whenever its element type converts, and `push_back(u)` and `push_back(p)` already rely on that element conversion.

For the repeated tail I prefer one small generic lambda, local to the function that installs the hooks. It has to accept both `base::json` and `base::ordered_json`, since OnUsage and the profile list use the ordered type and the other hooks do not. Calling `Server::broadcast` from the hooks would look simpler, but it would make them capture the server. The header says that a session's waiter may report a change after the server is gone, so the lambda must hold `core` by value, as the hooks do today. OnChange can stay as it is: its text comes finished from `w.finish()`, so there is no JSON value to dump.

Key order needs care. With `ordered_json` the order of insertion is the order of output, so `t` must stay before `usage`, and `profiles` must stay before `t`. I keep the present order in the other messages too, so the result does not depend on how `base::json` arranges its keys. The empty list is the other case to check. The present code begins with `array()`, which gives `{"t":"usage","usage":[]}` when there are no entries. An empty vector also converts to `[]`, not to null, so the new form gives the same text.

For a note event with path `a.md`, etag `1`, change `moved` and From `b.md`, both forms produce the keys `t`, `path`, `etag`, `change` and `from`; with From empty, both leave `from` out. A test should pin down these two note cases, the same pair for `reason` in the OCR message, and the exact text of the usage and profiles messages, including an empty usage list. Nothing outside these two functions has to change, because the hook signatures and the messages remain the same.

@@ -124,33 +124,26 @@
     board->SessionChanged(info);
   };
 
-  mgr_.OnUsage = [core](const std::vector<session::Usage>& list) {
-    base::ordered_json usage = base::ordered_json::array();
-    for (const auto& u : list) usage.push_back(u);
-    core->broadcast(ws_message(base::dump(base::ordered_json{{"t", "usage"}, {"usage", std::move(usage)}})));
-  };
-  mgr_.OnNotify = [core](const session::Notify& n) {
-    base::json m{{"kind", n.Kind}, {"profile", n.Profile}, {"t", "notify"}, {"text", n.Text}};
-    core->broadcast(ws_message(base::dump(m)));
-  };
-
-  vault_.OnNote = [core](const vault::NoteEvent& e) {
-    base::json m;
-    m["t"] = "note";
-    m["path"] = e.Path;
-    m["etag"] = e.Etag;
-    m["change"] = e.Change;
+  // Broadcasts one message given as a JSON value. It holds core and not the server, since a hook
+  // may run after the server is gone.
+  const auto announce = [core](const auto& m) { core->broadcast(ws_message(base::dump(m))); };
+  mgr_.OnUsage = [announce](const std::vector<session::Usage>& list) {
+    announce(base::ordered_json{{"t", "usage"}, {"usage", list}});
+  };
+  mgr_.OnNotify = [announce](const session::Notify& n) {
+    announce(base::json{{"kind", n.Kind}, {"profile", n.Profile}, {"t", "notify"}, {"text", n.Text}});
+  };
+
+  vault_.OnNote = [announce](const vault::NoteEvent& e) {
+    base::json m{{"t", "note"}, {"path", e.Path}, {"etag", e.Etag}, {"change", e.Change}};
     // Left out when empty, so clients must treat the key as optional.
     if (!e.From.empty()) m["from"] = e.From;
-    core->broadcast(ws_message(base::dump(m)));
-  };
-  vault_.OnOCR = [core](const vault::OCREvent& e) {
-    base::json m;
-    m["t"] = "ocr";
-    m["name"] = e.Name;
-    m["status"] = e.Status;
+    announce(m);
+  };
+  vault_.OnOCR = [announce](const vault::OCREvent& e) {
+    base::json m{{"t", "ocr"}, {"name", e.Name}, {"status", e.Status}};
     if (!e.Reason.empty()) m["reason"] = e.Reason;
-    core->broadcast(ws_message(base::dump(m)));
+    announce(m);
   };
 }
 
@@ -207,12 +200,7 @@
   // If the list cannot be read, nothing is sent and clients keep what they have.
   auto ps = mgr_.Profiles();
   if (!ps) return;
-  base::ordered_json list = base::ordered_json::array();
-  for (const auto& p : *ps) list.push_back(p);
-  base::ordered_json m;
-  m["profiles"] = std::move(list);
-  m["t"] = "profiles";
-  broadcast(base::dump(m));
+  broadcast(base::dump(base::ordered_json{{"profiles", *ps}, {"t", "profiles"}}));
 }
 
 }  // namespace kiv::api
